The "Elements" table of a fields set or buildings set can only be written in content as columns of templates, so a layout reads sideways compared with the sheet and is easy to get wrong. Let authors also write the same table row by row, as `{"rows": [...]}`, with the same size limits and with faults worded for rows. Tables written as columns keep working as they do.

The "Elements" loader in BindSet takes one form of table: an array of columns, which ElementsFit checks and DecodeField reads before SetElements gets the result. A layout three cells wide and two high therefore has to be written as three lists of two. Whoever edits it has to transpose the picture in their head. Anything other than an array is refused with "expected an array of columns", so no content that loads cleanly today uses an object there, and that shape is free for a second form.

I put the row form under the existing "Elements" key and not under a key of its own. With two keys, one set could carry both tables, and which of them won would depend on the order in which the fields load. With one key there is one table. The object form also says explicitly which way the table runs, which a bare array cannot do, since both forms are arrays of arrays. The loader works out the orientation first and picks the table and its JSON path. After that, both forms share the size check, the separate fault list and the all-or-nothing rule. Only the last step differs: rows are turned into columns just before SetElements.

Take {"rows": [["A","B","C"],["D","E"]]}, where all five names are known templates. Today ElementsFit faults it because it is not an array, and the set keeps its elements. With the change, the columns become A and D, B and E, and C with nullptr, so the set is three cells wide and two high with one empty cell. The plain array [["A","D"],["B","E"],["C"]] still goes to SetElements as decoded, and SetElements pads the short column itself, so both spellings describe the same set.

Row 0 becomes cellY 0. Grid2d places cell (0, 0) at the alignment corner, so with the default bottom alignment the first written row is the lowest one, and with top alignment it is the highest. I keep to the cell index and do not flip rows, because the set knows nothing about the grid's alignment. Every column gets the full row count, so an empty last row still counts towards the height as long as some other row has an entry. If all rows are empty there are no columns at all. An object without "rows" gets the same fault as today, while other keys beside "rows" are ignored.

The limit stays at 32 in both directions, but the wording has to follow the orientation: 33 rows must be reported as too many rows, and the path must include "rows" so that it leads to the real place. A test should pin the example above in both spellings, a row table with 33 rows and one with a row of 33 entries, and an unknown template inside a row, which must leave the set's elements alone. The existing messages for columns should be checked for unchanged text.

@@ -63,23 +63,38 @@
     return true;
 }
 
+// Turns a table written row by row into the columns a set keeps. Every column is as long as there
+// are rows, so a row that is shorter than others leaves empty cells (nullptr) at its end.
+std::vector<std::vector<const Template*>> ColumnsOf(const std::vector<std::vector<const Template*>>& rows) {
+    std::vector<std::vector<const Template*>> columns;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (x == columns.size()) columns.emplace_back(rows.size(), nullptr);
+            columns[x][y] = rows[y][x];
+        }
+    return columns;
+}
+
 // Checks the size of a table before it is decoded, so that an oversized one is refused without
-// building its columns. It looks at counts only: columns may differ in length, and what the
-// entries hold is left to the decoding in BindSet.
-bool ElementsFit(const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
+// building its lines (its columns, or its rows when byRows). It looks at counts only: lines may
+// differ in length, and what the entries hold is left to the decoding in BindSet.
+bool ElementsFit(const nlohmann::json& j, const LoadContext& ctx, const std::string& path, bool byRows) {
     const std::string most = std::to_string(content_bounds::kGridSide);
+    const std::string outer = byRows ? "rows" : "columns";
+    const std::string inner = byRows ? "columns" : "rows";
     // The comma operator reports the fault first and then makes the result false, so the fault and
     // the refusal stay in one statement; the returns below work the same way.
-    if (!j.is_array()) return ctx.Fault(path, "expected an array of columns, found " + JsonKind(j)), false;
-    // The bound is inclusive: exactly kGridSide columns pass and one more is refused.
+    if (!j.is_array()) return ctx.Fault(path, "expected an array of " + outer + ", found " + JsonKind(j)), false;
+    // The bound is inclusive: exactly kGridSide lines pass and one more is refused.
     if (j.size() > static_cast<std::size_t>(content_bounds::kGridSide))
-        return ctx.Fault(path, "at most " + most + " columns, found " + std::to_string(j.size())), false;
-    // A column that is not an array is passed over here and left for the decoder to judge. The
-    // first column that is too long ends the check, so a table with several of them reports just
+        return ctx.Fault(path, "at most " + most + " " + outer + ", found " + std::to_string(j.size())), false;
+    // A line that is not an array is passed over here and left for the decoder to judge. The
+    // first line that is too long ends the check, so a table with several of them reports just
     // that one.
     for (std::size_t i = 0; i < j.size(); ++i)
         if (j[i].is_array() && j[i].size() > static_cast<std::size_t>(content_bounds::kGridSide))
-            return ctx.Fault(JsonChild(path, i), "at most " + most + " rows, found " + std::to_string(j[i].size())),
+            return ctx.Fault(JsonChild(path, i),
+                             "at most " + most + " " + inner + ", found " + std::to_string(j[i].size())),
                    false;
     return true;
 }
@@ -90,10 +105,14 @@
 template <class Set>
 void BindSet(TypeBinder<Set, Asset> binder) {
     binder.Field("ElementsLibrary", &ElementsSet::ElementsLibrary)
-        // Columns of templates; the set's cells follow from them, so they keep to the grid's bounds.
+        // Columns of templates, or {"rows": [...]} for the same table written row by row, the first
+        // row being cellY 0. The set's cells follow from it, so it keeps to the grid's bounds.
         .Loader("Elements",
                 [](Set& s, const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
-                    if (!ElementsFit(j, ctx, path)) return;
+                    const bool byRows = j.is_object() && j.contains("rows");
+                    const nlohmann::json& table = byRows ? j.at("rows") : j;
+                    const std::string tablePath = byRows ? JsonChild(path, "rows") : path;
+                    if (!ElementsFit(table, ctx, tablePath, byRows)) return;
                     // Faults of this one field are gathered in a list of their own. The caller's
                     // list may already hold faults from elsewhere in the content, so its being
                     // non-empty would say nothing about whether this table decoded well.
@@ -102,15 +121,15 @@
                     // place where faults go is changed.
                     LoadContext local = ctx;
                     local.faults = &found;
-                    std::vector<std::vector<const Template*>> columns;
-                    DecodeField(j, columns, local, path);
+                    std::vector<std::vector<const Template*>> lines;
+                    DecodeField(table, lines, local, tablePath);
                     // The caller may have no fault list. The faults are then not passed on, but
                     // they still keep the table from being applied below.
                     if (ctx.faults) ctx.faults->insert(ctx.faults->end(), found.begin(), found.end());
                     // All or nothing: if one template in a table of three columns fails to decode,
                     // SetElements is not called and the set keeps the elements it had, instead of
                     // taking a table with a hole in it.
-                    if (found.empty()) s.SetElements(std::move(columns));
+                    if (found.empty()) s.SetElements(byRows ? ColumnsOf(lines) : std::move(lines));
                 })
         .Loader("cells", [](Set& s, const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
             GridCells cells;
